The avulsion page does not say when its splay settings do nothing. With local avulsions set to never and the levee breach box clear, no breach can grow into a splay. Yet the no-splay box and both probabilities look as if they count. While splays are turned off, the probabilities are greyed without a reason. The page should state in words which of these two cases holds and follow the controls as they change. Loading a record should also bring the greying of the probabilities up to date at once. Collected values and the summary text must stay the same.

The page has one rule about splays today. `updateEnabling` calls `_probabilities.enable(!_noSplayBox->GetValue())`, so the probabilities are open exactly while the no-splay box is clear. Nothing there looks at the local process or at `_leveeBreachBox`, although a splay probably needs a levee breach to start from, and these two controls are where breaches are asked for.

Take a record with `local.kind` 0, `leveeBreachOverbank` false and `noSplay` false. Under the present lines both probability fields are open and the user can tune them, although no breach is asked for that could use them. Under the new lines the fields stay open, and a note below them reads "The splay settings have no effect: no local avulsion and no overbank breach is set."

Now take `local.kind` 1 with a period of 100, and `noSplay` true. After `updateEnabling` the present page greys the two fields and gives no reason. The new page greys them in the same way, and the note says that the probabilities are kept but not used, because splays are not generated. If I then clear the no-splay box, the fields open and the note becomes empty.

Both conditions can hold together, so I need an order. I let the missing breach win, because it makes the no-splay box pointless as well as the probabilities. Telling the user only that splays are off would suggest that clearing the box brings them back, which is not so while no breach is set. `splayNoteText` therefore tests `breaches` first and looks at `noSplay` only afterwards.

The obvious alternative is to disable the splay controls when no breach is set. I decide against it, because it changes what `updateEnabling` promises: the probability fields depend on the no-splay box alone. It would also stop a user from preparing the splay values before choosing when breaches happen. A sentence explains the situation without locking anything, and `getParams` keeps reading the controls as it does now.

Another candidate is the Summary tab paragraph. It already marks the no-splay case, but it is read in a different place from where the values are typed, and its wording should stay as it is. The explanation belongs next to the fields it concerns, so I put it in a row of its own directly after the second probability.

The harder question is when to refresh the note. The two check boxes send `wxEVT_CHECKBOX`, but `TimeProcessInput` announces no event for a change of its process; it handles its choice and its button privately. I use `wxEVT_UPDATE_UI` on the note, which wxWidgets sends when the window is idle, and an idle period follows every user action. The handler reads three controls and passes one string, and wxWidgets probably sets the label only when the text differs, so the repeated work is small. This relies on the application leaving the default update mode in place, which still has to be checked.

Idle time alone is not enough for a page that has just been given a record. `setParams` calls `SetValue` on the no-splay box, and a programmatic `SetValue` sends no `wxEVT_CHECKBOX`, so the enabling stays stale until someone calls `updateEnabling`. For example, on a fresh page whose box is clear, showing a record with `noSplay` true leaves both fields open under the present lines. I make `setParams` end with `updateEnabling`, which then also calls `UpdateWindowUI` on the note. Callers that follow `setParams` with `updateEnabling` themselves get the same result, because the second call repeats the same state.

The class has no member for the note, and its declaration should not have to change for a label. The note therefore carries the window name `SPLAY_NOTE`, and `updateEnabling` looks it up with `FindWindow`. The lookup cannot fail once the constructor has placed the note, so the constructor creates and binds it before its own call to `updateEnabling`. A window name also gives a test an easy handle on the text.

The kind of the local process needs care. The record documents 0 as never, 1 as periodic and 2 as Poisson, and any other value counts as never. `happens` therefore accepts 1 and 2 instead of testing for a value other than 0. I leave the regional process out, since levee breaches are the local avulsions and those during overbank flow. The note also makes no claim about whether overbank flow itself occurs: that is probably decided by the aggradation settings, so a ticked breach box counts as a breach being set.

Layout needs one precaution. The note starts empty, and a label that grows later could be cut off or push past the space its sizer gave it. `newSplayNote` measures both texts with `GetTextExtent`, keeps the larger extent as the minimum size and switches off automatic resizing. The row then keeps its place whether or not the note has something to say, and the controls above it do not move when a box is clicked.

A test should show records for the combinations of local kind, breach box and no-splay box, then read the label of the window named `SPLAY_NOTE` straight after `setParams`. It should pin the empty text when a breach is set and splays are on, the precedence when both conditions hold, and a breach that comes from the overbank box alone. It should also check that the probability fields are greyed after `setParams` with `noSplay` true and no further call, and that `getParams` still returns the probabilities entered. For a change made through the controls alone, the test can call `UpdateWindowUI` on the note instead of waiting for idle time.

@@ -1,12 +1,15 @@
 /*
  * Shows the avulsion settings: a regional and a local time process, two check boxes and a set of
  * probabilities, copied to and from AvulsionParams by load and collect. The box that turns splays
- * off governs the probabilities, which are disabled while it is ticked. The summary reads the
- * controls, so it tells what is shown even before the values are collected.
+ * off governs the probabilities, which are disabled while it is ticked. A note under them tells when
+ * the splay settings have no effect, because no levee breach is set, or when the probabilities are
+ * not used, because splays are off. The summary reads the controls, so it tells what is shown even
+ * before the values are collected.
  */
 #include "gui/panels/AvulsionInput.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +34,39 @@
     return input;
 }
 
+/// The window name the note on the splay settings is found by.
+constexpr const char* SPLAY_NOTE = "Splay Settings Note";
+/// What the note says while nothing on the page asks for a levee breach.
+constexpr const char* NO_BREACH_TEXT =
+    "The splay settings have no effect: no local avulsion and no overbank breach is set.";
+/// What the note says while breaches are set but the splays are turned off.
+constexpr const char* NO_SPLAY_TEXT =
+    "The probabilities are kept but not used: splays are not generated.";
+
+/// True when the process shown is periodic (1) or Poisson (2); any other kind means never.
+bool happens(const TimeProcessInput& input) {
+    TimeProcessParams process;
+    input.getParams(process);
+    return process.kind == 1 || process.kind == 2;
+}
+
+/// The text of the note; empty while the splay settings are all in use.
+const char* splayNoteText(bool breaches, bool noSplay) {
+    // A missing breach comes first: it leaves the no-splay box without effect too.
+    if (!breaches) return NO_BREACH_TEXT;
+    return noSplay ? NO_SPLAY_TEXT : "";
+}
+
+/// The note, still empty, with room for the widest of its texts so that the rows never move.
+wxStaticText* newSplayNote(wxWindow* box) {
+    auto* note = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  SPLAY_NOTE);
+    wxSize room;
+    for (const char* text : {NO_BREACH_TEXT, NO_SPLAY_TEXT}) room.IncTo(note->GetTextExtent(text));
+    note->SetMinSize(room);
+    return note;
+}
+
 }  // namespace
 
 AvulsionInput::AvulsionInput(wxWindow* parent) : BasePanel(parent) {
@@ -47,8 +83,16 @@
     layout.row({_noSplayBox});
     _probabilities.place(layout, &AvulsionParams::csiToCsiiProbability);
     _probabilities.place(layout, &AvulsionParams::newCsChannelProbability);
+    wxStaticText* note = newSplayNote(box);
+    layout.row({note});
+    // The process input announces no change, so the note is worked out anew whenever the window is
+    // idle, which follows a change of any control it is read from.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const bool breaches = _leveeBreachBox->GetValue() || happens(*_localProcess);
+        event.SetText(splayNoteText(breaches, _noSplayBox->GetValue()));
+    });
     SetSizer(column);
-    // Called once the probabilities are placed, since it acts on their fields.
+    // Called once the probabilities and the note are placed, since it acts on them.
     updateEnabling();
     _noSplayBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { updateEnabling(); });
 }
@@ -69,6 +113,8 @@
     _regionalProcess->setParams(params.regional);
     _noSplayBox->SetValue(params.noSplay);
     _probabilities.set(params);
+    // Setting a box from here sends no event, so its effect is brought up to date by hand.
+    updateEnabling();
 }
 
 void AvulsionInput::summary(wxStaticText* label) const {
@@ -86,6 +132,8 @@
 void AvulsionInput::updateEnabling() {
     // The probabilities apply to splays, so they are open just while splays may be generated.
     _probabilities.enable(!_noSplayBox->GetValue());
+    // The note follows at once, not at the next idle time, so that it agrees with the fields.
+    FindWindow(SPLAY_NOTE)->UpdateWindowUI();
 }
 
 void AvulsionInput::load(const ProjectGroups& groups) {
@@ -97,7 +145,8 @@
 }
 
 void AvulsionInput::enableWidgets(bool /*started*/) {
-    // The state depends on the no-splay box and not on whether a run has started.
+    // The fields depend on the no-splay box, and the note on the breaches set as well; neither
+    // depends on whether a run has started.
     updateEnabling();
 }
 
